When a replay diverges, the error output names the wave where the mismatch showed, but says nothing about what led up to it. A wave can hold many commands, so whoever investigates has to search the recording by hand.

After the existing divergence message, also tell which wave last agreed with the recording, or that none did, and what happened in the playback since: the commands applied, with their frames and the game's answers, and the changes in lives. Keep a long stretch readable by summarising its older part. The existing message, the exit status and matching replays stay as they are.

When a playback goes wrong, Conclude writes a single line to err_, made of the prefix "zorvat: " and the text in divergence_, and sets the status to 1. For a wave that was cleared differently, that text names the replay, the wave, the frame and the checksum. This tells me that the states differ, but not what happened in the playback before they did.

The cause of that gap lies in how the comparison works. CheckAgainstRecording looks at one WaveCheck, which holds the wave, the frame and the checksum of a cleared wave. A checksum can only say equal or not equal. Whatever separated the two matches took place somewhere between the last wave that agreed and the one that did not, and the driver keeps nothing about that stretch.

The information does pass through the driver, though. The subscription to onAppliedE receives every applied command together with the game's answer, but its callback leaves the answer unnamed and only hands the command to writer_. The subscription to onLifeE receives every change in lives and only counts the negative ones in leaks_. So I can collect what I need from events that already arrive, without asking the engine for anything new.

I therefore want a small helper next to the driver, PlaybackTrail, that remembers the events since the last agreement. Each event keeps its frame, a name and a short text. For a command, the text holds the arguments, the source and the answer. The answer matters because a refused command looks the same as an accepted one if only its name is shown, and the source matters because it reveals a command that did not come from the recording.

Changes in lives belong in the same trail. A stretch can go wrong without any command in it, and a list of commands alone would then be empty. A lost life with its frame gives at least one fixed point inside the wave. The life event carries no frame, so I take engine::Time::frameCount, while a command brings its own frame, which the queue has filled in by the time it raises the event.

The trail starts afresh at the point where CheckAgainstRecording returns early, because there both the checksum and the frame match the recording. Everything before such a wave is settled, so the events can be dropped and the wave remembered as the last one that agreed. This also keeps the memory small, since the trail holds only what happened between two cleared waves and not the whole match.

Collecting has to stop once diverged_ is set. In the window, the match can run on after a mismatch until somebody closes it, and the events of those later waves would bury the ones that matter. The condition replay_ && !diverged_ in both callbacks handles this, and it also means that a bot match or a match played by hand collects nothing.

There is a second way to diverge, in which the playback ends before it clears a wave that the recording has. CheckEveryWaveWasReached runs just before the diverged_ branch in Conclude, so writing the trail inside that branch covers both cases. For an early end, the trail then reaches from the last agreed wave to the end of the playback, which is the right stretch to look at.

As an example, suppose that wave 4 agrees at frame 7200 and wave 5 does not. In between, a "build" command is applied at frame 7310 and one life is lost at frame 8100. Today the error output has one line, about wave 5. With the trail, that line comes first and unchanged. After it come "zorvat: it last agreed with the recording at wave 4, frame 7200" and "zorvat: commands and life changes since that wave: 2". Then there is one line for the build, with its arguments, source and answer, and one reading "zorvat:   frame 8100: life change -1".

If wave 1 already differs, no agreement has been noted and the remembered wave is still 0. Waves count from 1, so 0 can safely stand for "none". The output then says that no cleared wave agreed with the recording and counts the events since the start.

A busy wave could produce a very long list. I write the newest 20 events one by one and sum up the older ones by name on one line, with the range of frames that they cover. With 57 events, the first 37 go into the summary and the last 20 are written out. I prefer the newest because they stand closest to the mismatch, and the full commands are in the replay file anyway.

A single command can also be long, for example one that carries a list of points. I cut each JSON value after 160 characters and mark the cut with three dots. Dumping the value with ASCII escapes means that the cut cannot split a multi-byte character, and the replace error handler means that a broken byte in an answer does not throw while a failure is being reported.

I considered putting all this into divergence_ itself. That would turn one readable sentence into a block of text, and anything that reads the first line would have to cope with the difference. A JSON line on the normal output would be another option, but a diverged playback writes no result line in that branch, and a new kind of line could surprise a reader of that output. Separate lines on err_ with the same prefix are the least intrusive choice.

A test should play a recording whose checksum for one wave has been altered and check that the status is still 1, that the first error line is the same as before, and that the preceding wave is named as the last one that agreed. A second case should alter wave 1 and expect the sentence about no agreement. A third should put more than 20 events into the stretch and check the summary line and the 20 lines after it. An unaltered recording should still produce no divergence output at all.

@@ -2,7 +2,9 @@
  * Plays one match by bot, by replay or by hand in the window, and reports it as JSON lines.
  * MatchDriver sets the match up in Start, then listens to the engine's events while a caller steps
  * the frames: each cleared wave is counted, written to the recording, compared with the replay and
- * printed. Conclude writes the result line, and Finish also resets the engine. The headless run
+ * printed. Conclude writes the result line, and Finish also resets the engine. For a playback that
+ * diverged, Conclude writes the divergence instead, followed by the last wave that agreed and by
+ * what happened since, which PlaybackTrail has kept. The headless run
  * polls Done between frames, the window run leaves the loop to RunWindow, and the front end hands
  * the driver to a ReplayWatcher component in the match's scene.
  */
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "app/bot/MatchStats.h"
@@ -52,6 +57,90 @@
     for (int i = 0; i < 6; ++i) e.push_back(ZorLogic::GetPlayerElementProgress(i));
     return e;
 }
+
+// What happened in a playback since it last agreed with its recording: the commands applied, with
+// the game's answers, and the changes in lives. The two matches are compared only when a wave is
+// cleared, so whatever made them part lies between the last wave that agreed and the mismatch.
+class PlaybackTrail {
+  public:
+    void Applied(const engine::Command& c, const Json& answer) {
+        // The source tells a recorded command from one that came in from elsewhere, and the answer
+        // tells whether the game took it.
+        events_.push_back(Event{c.frame, c.name,
+                                Shown(c.args) + " from " + c.source + ", answered " +
+                                    Shown(answer)});
+    }
+
+    // Kept beside the commands, because a stretch can go wrong without any command in it.
+    void LifeChanged(int64_t frame, int change) {
+        events_.push_back(
+            Event{frame, "life change", (change > 0 ? "+" : "") + std::to_string(change)});
+    }
+
+    // A wave cleared as recorded settles all that came before it, so the trail starts afresh and
+    // never grows beyond what happens between two cleared waves.
+    void Agreed(const WaveCheck& check) {
+        agreed_ = check;
+        events_.clear();
+    }
+
+    void Write(std::ostream& err) const {
+        // Waves count from 1, so 0 stands for a playback in which none has agreed.
+        const bool any = agreed_.wave > 0;
+        if (any)
+            err << "zorvat: it last agreed with the recording at wave " << agreed_.wave
+                << ", frame " << agreed_.frame << "\n";
+        else
+            err << "zorvat: no cleared wave agreed with the recording\n";
+        err << "zorvat: commands and life changes since " << (any ? "that wave" : "the start")
+            << ": " << events_.size() << "\n";
+        // The newest stand closest to the mismatch and are written one by one. With 57 events the
+        // first 37 are summed up and the last 20 written out.
+        const size_t first = events_.size() > kWrittenOut ? events_.size() - kWrittenOut : 0;
+        if (first > 0) WriteTotals(err, first);
+        for (size_t i = first; i < events_.size(); ++i)
+            err << "zorvat:   frame " << events_[i].frame << ": " << events_[i].name << " "
+                << events_[i].detail << "\n";
+    }
+
+  private:
+    static constexpr size_t kWrittenOut = 20;
+    static constexpr size_t kLongestValue = 160;
+
+    struct Event {
+        int64_t frame = 0;
+        std::string name;
+        std::string detail;
+    };
+
+    // One line for the oldest `count` events: their frames, and how many there are of each name.
+    void WriteTotals(std::ostream& err, size_t count) const {
+        std::map<std::string, int> totals;
+        for (size_t i = 0; i < count; ++i) ++totals[events_[i].name];
+        err << "zorvat:   frames " << events_.front().frame << " to " << events_[count - 1].frame
+            << ":";
+        const char* separator = " ";
+        for (const auto& [name, n] : totals) {
+            err << separator << n << " x " << name;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+
+    static std::string Shown(const Json& value) {
+        // Escaped to ASCII, so that the cut below cannot split a character. A byte that is not
+        // valid UTF-8 is replaced, where a plain dump would throw.
+        std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kLongestValue) {
+            text.resize(kLongestValue);
+            text += "...";
+        }
+        return text;
+    }
+
+    WaveCheck agreed_;
+    std::vector<Event> events_;
+};
 
 // One match driven by a bot or a replay: set-up, the per-wave lines and checks, the result.
 class MatchDriver {
@@ -160,6 +249,9 @@
         int status = 0;
         if (diverged_) {
             err_ << "zorvat: " << divergence_ << "\n";
+            // On lines of its own, so that the message above stays one sentence. Both kinds of
+            // divergence, a differing wave and a missing one, come through here.
+            trail_.Write(err_);
             status = 1;
         } else {
             // A window closed (or a time limit reached) before the end leaves it unfinished.
@@ -238,11 +330,18 @@
 
     void Subscribe() {
         appliedToken_ = engine::CommandQueue::onAppliedE.Subscribe(
-            [this](const engine::Command& c, const Json&) { writer_.Command(c); });
+            [this](const engine::Command& c, const Json& answer) {
+                writer_.Command(c);
+                // The trail ends at the mismatch: in the window the match can run on after it, and
+                // what follows has no part in the cause.
+                if (replay_ && !diverged_) trail_.Applied(c, answer);
+            });
         // Counts events, not lives: one change of -3 adds a single leak, and gained lives add
-        // none.
+        // none. The trail of a playback takes both, with their size.
         lifeToken_ = GameControl::onLifeE.Subscribe([this](int change) {
             if (change < 0) ++leaks_;
+            if (replay_ && !diverged_)
+                trail_.LifeChanged(static_cast<int64_t>(engine::Time::frameCount), change);
         });
         // Set whichever way the match ended, which is why a win is asked for before ended_ when
         // the result is named.
@@ -309,8 +408,10 @@
         // frame later is still a divergence, and so is a wave beyond the end of the recording.
         const size_t k = static_cast<size_t>(check.wave - 1);
         if (k < recorded.size() && recorded[k].checksum == check.checksum &&
-            recorded[k].frame == check.frame)
+            recorded[k].frame == check.frame) {
+            trail_.Agreed(check);
             return;
+        }
         diverged_ = true;
         divergence_ = "replay " + o_.replay + " diverged at wave " + std::to_string(check.wave) +
                       ", frame " + std::to_string(check.frame) + ": checksum " + check.checksum;
@@ -335,6 +436,8 @@
     int leaks_ = 0, waves_ = 0;
     bool ended_ = false, diverged_ = false, subscribed_ = false;
     std::string divergence_;
+    // Filled only while a replay plays and has not diverged.
+    PlaybackTrail trail_;
     int appliedToken_ = 0, lifeToken_ = 0, overToken_ = 0, waveToken_ = 0;
 };
 
